The start-up memory tests do not show which memory is given back. The smaps cases only count the mappings they get, so a result with the wrong addresses passes, and wrong addresses could cost the program its own data. The release test checks that every byte survives, which also holds if nothing is released. The smaps cases should pin the exact address ranges, including texts where several mappings qualify or where only the first does. The release test should show that an unchanged file view really leaves the process and returns when read, while a changed copy never qualifies.

The table test fetches an int column called listed and compares it with the size of what UnchangedReadOnlyMappings returns. Its own comment says that only the number of entries is compared, not their addresses. That is a weak check for this function, because the number is not what the program acts on. The result is a list of AddressRange values, each with a start and an end past the last byte, and those addresses decide whose pages are dropped.

The row "two mappings, one listed" shows the gap best. Its first record is the library's tables at 7f0000000000-7f0000004000 with Rss 16 and Anonymous 4, so it holds a page copied on write. Its second record is /usr/share/x at 7f0000010000-7f0000011000 with nothing copied. The row expects 1. A parser that tied the second record's counters to the first record's header would return one entry, 7f0000000000-7f0000004000, and the row would pass. Yet that entry is the one mapping in the text that must not be touched.

With the addresses compared, the same row expects 7f0000010000-7f0000011000, and the mistaken result fails. The single-record rows gain as well. "a library's read-only tables" accepts any one range today, including one whose end is off by a page or whose digits were cut. It would now accept just 7f0000000000-7f0000004000.

The second gap is in releasingKeepsEveryByte. It maps a file read-only, makes a private copy with one changed byte, calls ReleaseStartupMemory and compares the bytes. If ReleaseStartupMemory had an empty body, both mappings would still hold the same bytes and every comparison would pass. The test therefore proves that the release does no harm, but not that it does anything. A regression that stops giving memory back would go unnoticed.

For the rows I could use QList<AddressRange> as the column type, since AddressRange has a defaulted operator==. QCOMPARE would accept that, but it has no text form for AddressRange, so a failure would say little about the addresses. Writing the ranges as text in the notation smaps itself uses is more practical. A row can then repeat the range exactly as it stands in its header line, and a failed comparison shows both sides in hex. Rows that expect nothing take an empty QByteArray, which equals the text made from an empty list.

The declared contract of UnchangedReadOnlyMappings says which mappings are listed, but it does not promise an order. The order of the text is the likely one, but I don't want a test to make it a requirement by accident. RangesText therefore sorts by start address before it writes anything. The ranges in one process do not overlap, so the start alone gives a definite order.

Exact ranges also make two more rows worthwhile. One reverses the mixed case: the library's tables are unchanged and the file after them has copied pages, so the first range is expected. With a count, that row would ask for the same 1 as its counterpart; with addresses, the two rows together catch a parser that always takes the first or always the last record. The other row puts the library's code between two mappings that qualify, and expects both ranges with the code's range absent. I keep a hole between the two listed ranges, so the row says nothing about how neighbouring ranges would be reported.

The new rows reuse the header lines of the library's code and of /usr/share/x, so those two headers become constants beside kLibraryTables. That leaves one spelling of each address range on the input side. The expected ranges stay written out in the rows, because deriving them from the headers in test code would mean writing a second parser.

For the release itself I need to know whether the view's pages are resident in this process. mincore looks like the obvious call, but for a file mapping it reports on the page cache, which can keep the pages after the process has let them go. Rss in /proc/self/smaps is the figure that belongs to the process. UnchangedReadOnlyMappings already reads that format and lists only mappings with resident pages, so asking it about the process's own smaps answers the question and tries the parser on real kernel text too.

The check runs at three moments. Before the release, the view must be listed, because it has just been read in full and nothing in it was written. The changed mapping must not be listed, although mprotect has made it read-only, because its second block is an anonymous page. Right after the release, the view must no longer be listed, since none of its pages should be resident. Once its contents have been compared, it must be listed again, because that reading brings the pages back from the file.

The position of the middle check matters. Comparing the view's bytes touches its pages and maps them again, so a check placed after that comparison would find the view listed even when the release worked. It has to stand directly after ReleaseStartupMemory, before anything reads the view. The changed mapping can be checked at the same point, since its changed page remains the program's own.

IsListedForThisProcess matches by start address only. The file is 3 * 4096 bytes, and on a system with larger pages the kernel rounds the end of the mapping up, so an exact end would tie the test to one page size. If the smaps file cannot be opened, the function returns false. That cannot hide a failure, because the check before the release demands true. The test does now depend on /proc being mounted, which seems fair for code whose declared input is the text of /proc/<pid>/smaps.

One assumption remains: that the release leaves the view with no resident page at all, rather than merely marking its pages as cheap to reclaim. The declared behaviour of ReleaseStartupMemory supports this, as it gives back the pages of read-only file mappings that were never written, and a page needed later is mapped again as it is touched. All the existing byte comparisons stay as they are, including the one on the heap allocation, so the test keeps its guarantee that nothing is lost. The comment at the top of the file gains a sentence for the new half of what is tested.

@@ -1,5 +1,6 @@
 // Giving back start-up memory drops only pages that come back unchanged from their files: the
-// program's own data, even in a mapping that is read-only now, is never touched.
+// program's own data, even in a mapping that is read-only now, is never touched. The pages that may
+// go do leave the process, and come back when they are read again.
 #include "platform/linux/readonlymappings.h"
 #include "platform/startupmemory.h"
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,43 +42,86 @@
 // expect to be listed, and only when it is resident and nothing in it was copied.
 constexpr char kLibraryTables[] = "7f0000000000-7f0000004000 r--p 00000000 08:01 1234      /usr/lib/libx.so.1";
 
+// The code of the same library, right behind its tables.
+constexpr char kLibraryCode[] = "7f0000004000-7f0000008000 r-xp 00004000 08:01 1234  /usr/lib/libx.so.1";
+
+// Another private, read-only file, with a hole between it and the library.
+constexpr char kDataFile[] = "7f0000010000-7f0000011000 r--p 00000000 08:01 55  /usr/share/x";
+
+// Writes ranges the way smaps does, "start-end" in hex, separated by spaces. A row can then repeat
+// the range from its header line, and a failed comparison shows the addresses. The lowest address
+// comes first, whatever order the ranges were returned in. No ranges give an empty text.
+QByteArray RangesText(QList<AddressRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.start < b.start; });
+    QByteArray text;
+    for (const AddressRange &range : ranges) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(qulonglong(range.start), 16);
+        text += '-';
+        text += QByteArray::number(qulonglong(range.end), 16);
+    }
+    return text;
+}
+
+// Whether the mapping of this very process that starts at the address is resident and unchanged
+// right now, going by the process's own smaps. Only the start is compared, because the kernel
+// rounds the end up to its page size.
+bool IsListedForThisProcess(const void *address)
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<AddressRange> ranges = UnchangedReadOnlyMappings(smaps.readAll());
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const AddressRange &range) { return range.start == quintptr(address); });
+}
+
 } // namespace
 
 void TestStartupMemory::unchangedReadOnlyMappings_data()
 {
     QTest::addColumn<QByteArray>("smaps");
-    // How many entries UnchangedReadOnlyMappings is expected to return for the text in the row.
-    QTest::addColumn<int>("listed");
+    // The ranges UnchangedReadOnlyMappings is expected to return for the text in the row, as
+    // RangesText writes them. An empty text means that nothing is listed.
+    QTest::addColumn<QByteArray>("listed");
 
-    QTest::newRow("a library's read-only tables") << Mapping(kLibraryTables, 16, 0) << 1;
-    QTest::newRow("pages copied on write are the program's") << Mapping(kLibraryTables, 16, 4) << 0;
-    QTest::newRow("nothing resident: nothing to give") << Mapping(kLibraryTables, 0, 0) << 0;
+    QTest::newRow("a library's read-only tables") << Mapping(kLibraryTables, 16, 0) << QByteArray("7f0000000000-7f0000004000");
+    QTest::newRow("pages copied on write are the program's") << Mapping(kLibraryTables, 16, 4) << QByteArray();
+    QTest::newRow("nothing resident: nothing to give") << Mapping(kLibraryTables, 0, 0) << QByteArray();
     // Executable mappings are never listed, even when they are resident and unchanged.
-    QTest::newRow("code stays") << Mapping("7f0000004000-7f0000008000 r-xp 00004000 08:01 1234  /usr/lib/libx.so.1", 16, 0) << 0;
-    QTest::newRow("writable data stays") << Mapping("7f0000008000-7f000000a000 rw-p 00008000 08:01 1234  /usr/lib/libx.so.1", 8, 0) << 0;
+    QTest::newRow("code stays") << Mapping(kLibraryCode, 16, 0) << QByteArray();
+    QTest::newRow("writable data stays") << Mapping("7f0000008000-7f000000a000 rw-p 00008000 08:01 1234  /usr/lib/libx.so.1", 8, 0) << QByteArray();
     // The "s" in the permissions marks a shared mapping, which is left out whatever its other
     // fields say.
-    QTest::newRow("shared mappings stay") << Mapping("7f000000a000-7f000000b000 r--s 00000000 00:01 99  /memfd:xorg", 4, 0) << 0;
+    QTest::newRow("shared mappings stay") << Mapping("7f000000a000-7f000000b000 r--s 00000000 00:01 99  /memfd:xorg", 4, 0) << QByteArray();
     // No path and inode 0: anonymous memory has no file to reload its pages from.
-    QTest::newRow("anonymous memory stays") << Mapping("7f000000b000-7f000000c000 r--p 00000000 00:00 0", 4, 0) << 0;
+    QTest::newRow("anonymous memory stays") << Mapping("7f000000b000-7f000000c000 r--p 00000000 00:00 0", 4, 0) << QByteArray();
     // The path holds spaces and a colon, and the row still expects one mapping, so the path must
     // not break the parse of the header.
-    QTest::newRow("a name with spaces") << Mapping("7f000000c000-7f000000d000 r--p 00000000 08:01 77  /home/a b/x:y.dat", 4, 0) << 1;
+    QTest::newRow("a name with spaces") << Mapping("7f000000c000-7f000000d000 r--p 00000000 08:01 77  /home/a b/x:y.dat", 4, 0) << QByteArray("7f000000c000-7f000000d000");
     // Two records in one text: the first has copied pages and is skipped, the second counts.
     // Records must therefore be split at each header line.
-    QTest::newRow("two mappings, one listed") << Mapping(kLibraryTables, 16, 4) + Mapping("7f0000010000-7f0000011000 r--p 00000000 08:01 55  /usr/share/x", 4, 0) << 1;
+    QTest::newRow("two mappings, one listed") << Mapping(kLibraryTables, 16, 4) + Mapping(kDataFile, 4, 0) << QByteArray("7f0000010000-7f0000011000");
+    // The other way round: the copied pages of the second record must not count against the first.
+    QTest::newRow("two mappings, the first listed") << Mapping(kLibraryTables, 16, 0) + Mapping(kDataFile, 4, 4) << QByteArray("7f0000000000-7f0000004000");
+    // Both files are listed with their own addresses, and the code between them is left out.
+    QTest::newRow("two listed, code between them") << Mapping(kLibraryTables, 16, 0) + Mapping(kLibraryCode, 16, 0) + Mapping(kDataFile, 4, 0)
+                                                   << QByteArray("7f0000000000-7f0000004000 7f0000010000-7f0000011000");
     // Neither record may count: the first header has no valid range and its Rss is not a number,
     // and the second range ends below its start.
-    QTest::newRow("damaged text") << QByteArray("zz-yy r--p\nRss: lots\n7f00-7e00 r--p 0 0:0 1 /x\nRss: 4 kB\nAnonymous: 0 kB\n") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("damaged text") << QByteArray("zz-yy r--p\nRss: lots\n7f00-7e00 r--p 0 0:0 1 /x\nRss: 4 kB\nAnonymous: 0 kB\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestStartupMemory::unchangedReadOnlyMappings()
 {
     QFETCH(QByteArray, smaps);
-    QFETCH(int, listed);
-    // Only the number of returned entries is compared, not their addresses.
-    QCOMPARE(UnchangedReadOnlyMappings(smaps).size(), listed);
+    QFETCH(QByteArray, listed);
+    // The addresses are compared, not just their number: they decide whose pages are dropped.
+    QCOMPARE(RangesText(UnchangedReadOnlyMappings(smaps)), listed);
 }
 
 void TestStartupMemory::releasingKeepsEveryByte()
@@ -110,14 +155,25 @@
     QCOMPARE(QByteArray(static_cast<const char *>(view), contents.size()), contents);
     static_cast<char *>(changed)[4096] = 'Q';
     QCOMPARE(::mprotect(changed, size_t(contents.size()), PROT_READ), 0);
+    // The view is there to be given back. The changed copy is read-only by now as well, but holds a
+    // page of the program's own.
+    QVERIFY(IsListedForThisProcess(view));
+    QVERIFY(!IsListedForThisProcess(changed));
     // A heap allocation that must also come through ReleaseStartupMemory unchanged.
     const QByteArray heap(100000, 'h');
 
     ReleaseStartupMemory();
 
+    // None of the view's pages is resident any more. This has to be asked before anything reads the
+    // view, because reading maps its pages again.
+    QVERIFY(!IsListedForThisProcess(view));
+    QVERIFY(!IsListedForThisProcess(changed));
+
     // After the release, the plain view must still match the file, and the changed mapping must
     // still hold the 'Q' at offset 4096 rather than the file's byte.
     QCOMPARE(QByteArray(static_cast<const char *>(view), contents.size()), contents);
+    // The comparison above brought the view's pages back from the file.
+    QVERIFY(IsListedForThisProcess(view));
     QByteArray expected = contents;
     expected[4096] = 'Q';
     QCOMPARE(QByteArray(static_cast<const char *>(changed), contents.size()), expected);
